The metadata test looks up the event list by object kind for kinds 1, 11 and 12 alone. A lookup that returned the wrong list for another kind could go unnoticed there. Check the lookup for every kind with a list, and for both kinds from 0 to 13 without one.

The test calls `eventosDe` three times. Kind 1 must equal `eventosImagen`, kind 12 must give "keydown ", and kind 11 must give null. The function is documented to take a kind code from 0 to 12, or 13 for the page, and to return null for kinds without a list such as 6 and 11. The mapping therefore has twelve kinds with a list, and these lines check two of them. Suppose `eventosDe(8)` returned the timer's list instead of the table's. None of these three checks would fail, although the editor would then probably offer the wrong events for a table.

I want the expected words written out next to each kind. Comparing with a member, as the kind 1 check does, only shows that the lookup picks that member, and says nothing about whether the reader filled it from the right row. Literal text covers both steps at once. A small table with one loop also suits twelve kinds better than a dozen copies of the kind 12 line, and printing the kind with each failure keeps the message useful.

With the table in place, `eventosDe(8)` must give "resizecol " and `eventosDe(9)` must give "timer ", so swapping those two fails for both kinds. Kinds 0, 1 and 2 all expect "mousedown mouseup show ", because images, buttons and labels share one list. Every other entry has its own text, so a mix-up between any two different lists shows. The trailing blank belongs to the expected value, since each event in a list is followed by one.

The lookup can return null, so the loop has to assert on the pointer before it reads the string; a missing list then stops the test with the kind named instead of crashing it. Kind 6 gets a null check beside the one for kind 11, as they are the two gaps in the range. The existing three checks stay as they are, and only the test changes.

@@ -42,6 +42,20 @@
     "%Dim@Dim declara variables\n"
     "%\n";
 
+struct EventosDeTipo {
+    int tipo;
+    const char *eventos;
+};
+
+// Every kind with a list and its events in kMetadatos. Kinds 0 to 2 share one list; the other
+// texts all differ, so a kind that gives the list of another one is noticed.
+const EventosDeTipo kEventosPorTipo[] = {
+    {0, "mousedown mouseup show "}, {1, "mousedown mouseup show "}, {2, "mousedown mouseup show "},
+    {3, "mousedown change "}, {4, "show "}, {5, "play "}, {7, "mousedown "},
+    {8, "resizecol "}, {9, "timer "}, {10, "select "}, {12, "keydown "},
+    {13, "pageenter pagemousedown "},
+};
+
 }  // namespace
 
 TEST(Metadatos, LeeListasClasesEventosParametrosYAyuda) {
@@ -76,7 +90,13 @@
     // Kind 1 shares the list of row 0, although the text has a row 1 of its own with other events.
     EXPECT_EQ(*m.eventosDe(1), m.eventosImagen);
     EXPECT_EQ(*m.eventosDe(12), "keydown ");
+    for (const EventosDeTipo &e : kEventosPorTipo) {
+        const std::string *lista = m.eventosDe(e.tipo);
+        ASSERT_NE(lista, nullptr) << e.tipo;
+        EXPECT_EQ(*lista, e.eventos) << e.tipo;
+    }
     // A kind with no list gives null, so a caller has to test the pointer before reading it.
+    EXPECT_EQ(m.eventosDe(6), nullptr);
     EXPECT_EQ(m.eventosDe(11), nullptr);
     EXPECT_EQ(m.palabrasEventos.find("cualquier"), std::string::npos);
     EXPECT_EQ(m.palabrasEventos.find("mousedown?4"), 0u);
